The mouse is tested much more thinly than the keyboard in the input tests. Quick-click suppression is tried step by step for the left button alone, one edge of the screen is checked, and a click arriving through a child window is not checked at all.

Extend the tests to all three buttons for press ageing, child-window clicks, quick-click suppression, input lock and focus loss. Also cover the four screen edges, a non-default screen size, the mouse state staying fixed within a frame, wheel turns in both directions, and the left button under erase-on-space. Existing checks must stay as strict.

The input logic treats the mouse as a full source of input: the left, right and middle buttons drive the decide, cancel and middle slots, and the wheel presses Page Up and Page Down. The tests do not reflect that evenly. `RepeatSuppressionSwallowsQuickClicksTwice` runs its whole sequence with `InputButton::kLeft`, and `MouseOutsideTheScreenReleasesTheButtons` leaves the screen at x = 640 and nowhere else. A mistake in the middle button's suppression bit, or in the comparison for the top edge, would pass these two tests.

The header also declares `input_button_click`, which it describes as a press and release at once, as a click on a child window gives. No test calls it. It is a separate entry point, so the checks on `input_button` say nothing about whether it reports its press, or whether it leaves the slot held by accident.

In the checks that all three share, the buttons differ only in their slot and their suppression bit, so a small table is the natural base. `kButtons` pairs each `InputButton` with its slot and its `RepeatButton` bit, and the tests that should hold for all three loop over it. Three copies of each sequence would be the alternative, but copies drift apart, and a wrong slot in one of them is hard to spot. Each check inside such a loop carries the slot number in its failure message, because otherwise a failure would not say which button broke.

The fixture's `click` presses and releases in one go, so a test that needs a held button has to call `input_button` with all of its arguments. The mouse test does that three times in a row. I split `click` into `press` and `release` and add `press_all_buttons`. `click` keeps its signature and makes the same two `input_button` calls in the same order, so the tests that already use it get what they get today.

Suppression needs care with time. The present test clicks left at `kT`, which is 100000, arms `kRepeatDecide`, and expects the click at 100200 to be swallowed and the one at 100600 to be reported. Under the new loop the same steps run for the right button from 110000 and for the middle button from 120000. The middle click at 120200 must give no slot, and the one at 120600 must give slot 136, since it comes 400 ms after the last checked press. The present lines never arm `kRepeatMiddle` in this sequence, so they cannot notice if that bit is ignored.

I advance the start time by 10000 for each button instead of resetting the input between rounds. `input_reset` is documented as clearing the live state and the snapshot and loading the key flags, and that does not clearly include the suppression fields. With the time moving on, the right button starts 9300 ms after the left button's last click at 100700, far outside the 350 ms window. The sequence therefore does not depend on what a reset does to those fields.

The mask should also be selective. A separate test arms suppression for the left button only, then clicks right and middle 100 ms after the left click, and expects slots 131 and 136 to be reported. I do not check whether those two clicks use up any of the left button's suppression, because the interface description does not settle that, and a test should not fix a guess.

For the screen edges, the pointer has to be tried on both sides of every boundary. The points (640, 20), (-1, 20), (10, 480) and (10, -1) must each release the three buttons and leave the snapshot's position at (10, 20). The corners (0, 0), (639, 0), (0, 479) and (639, 479) must each become the position while the buttons stay held. Today the far corner (639, 479) is checked only after the buttons have been released, so an implementation that drops a button on an ordinary move inside the screen would go unnoticed.

I also hold the `A` key throughout that test. It drives only its own slot, so the expected state goes from `{'A', 130, 131, 136}` to `{'A'}` when the pointer leaves. This is as strict as the present comparison with an empty list, because any button slot still held would appear next to the key, and it adds that the pointer must not release the keyboard. Enter would be a poor choice here, since it shares the decide slot with the left button.

The screen size has a blind spot of its own. `Input` starts out with 640 by 480 as its defaults, so a reset that ignored its size arguments would still satisfy checks made at that size. Resetting to 800 by 600 closes this: (799, 599) must be inside and keep the left button held, while x = 800 must release it and leave the position at 799. The same test first resets with all three buttons held and expects no held slot and no pending press.

Scripts read a snapshot taken once per frame, and the mouse should obey that as strictly as a key press does. In the new frame test the pointer is at (10, 20) with the left button held when the snapshot is taken, and then it moves to (30, 40) and the button goes up. Until the next snapshot, `input_down` must still report the decide slot and the position must still read 10 and 20. I query `input_down` directly there, because the fixture's `down` helper takes a fresh snapshot on every call and would hide the very thing being tested.

Ageing follows the rule for key presses: less than 60 ms old is reported, and 60 ms is too old. A button clicked at 100000 must give 100000 when taken at 100059, then 0 when taken again, and a second click first looked at in 100060 must be lost for good. The wheel gets the same boundary. Turning it forward and backward in one frame must yield both 33 and 34 at 100059, and a forward turn looked at in 100060 must yield nothing.

The child-window click is checked for all three buttons: nothing is down afterwards, and exactly that button's slot is pressed. It also takes the skip interface, so I check that a left click through it turns auto mode off and that a middle click leaves it on, in line with ordinary clicks. I compare only the resulting `auto_on` value and not the list of requested modes, because the outcome is what matters here and the exact calls are already pinned for `input_button`.

The remaining additions are small. With erase-on-space active, Space drives slot 147 instead of the decide slot, and pressing the real left button must still add slot 130, which catches a remap that affects the button as well as the key. For lock and focus loss, all three buttons are held, read as released while `locked` is set, return when it is cleared, and go away on `input_focus_changed`. A fresh left press afterwards must hold again, so that losing the focus does not leave the button dead.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kT = 100000;  // a frame time
+
+// The mouse buttons, each with the slot it drives and its bit in the repeat-suppression mask.
+struct ButtonCase {
+  InputButton button;
+  int32_t slot;
+  uint32_t repeat;
+};
+constexpr ButtonCase kButtons[] = {
+    {InputButton::kLeft, kSlotDecide, kRepeatDecide},
+    {InputButton::kRight, kSlotCancel, kRepeatCancel},
+    {InputButton::kMiddle, kSlotMiddle, kRepeatMiddle},
+};
 
 // Skip modes as the input logic leaves them, and every change it asked for.
 struct FakeSkip final : InputSkip {
@@ -49,9 +61,14 @@
     return out;
   }
   void key(int32_t vk, bool is_down, uint32_t at = kT) { input_key(input, vk, is_down, at, skip); }
+  void press(InputButton b, uint32_t at = kT) { input_button(input, b, true, at, skip); }
+  void release(InputButton b, uint32_t at = kT) { input_button(input, b, false, at, skip); }
+  void press_all_buttons() {
+    for (const ButtonCase& b : kButtons) press(b.button);
+  }
   void click(InputButton b, uint32_t at) {
-    input_button(input, b, true, at, skip);
-    input_button(input, b, false, at, skip);
+    press(b, at);
+    release(b, at);
   }
 
   Input input;
@@ -99,6 +116,8 @@
   input_erase_on_space(input);
   key(32, true);
   EXPECT_EQ(down(), (Slots{32, 147}));
+  press(InputButton::kLeft);  // the left button itself still decides
+  EXPECT_EQ(down(), (Slots{32, 130, 147}));
 }
 
 TEST_F(InputTest, APressIsReportedOnceAndOnlyWhileYoung) {
@@ -115,12 +134,39 @@
   EXPECT_TRUE(input_down(input, 13));
 }
 
+TEST_F(InputTest, AButtonPressAgesLikeAKeyPress) {
+  for (const ButtonCase& b : kButtons) {
+    click(b.button, kT);
+    input_snapshot(input);
+    EXPECT_EQ(input_take_press(input, b.slot, kT + 59), kT) << "slot " << b.slot;
+    EXPECT_EQ(input_take_press(input, b.slot, kT + 59), 0u) << "slot " << b.slot;
+    click(b.button, kT);
+    EXPECT_EQ(pressed(kT + 60), Slots{}) << "slot " << b.slot;  // too old
+    EXPECT_EQ(pressed(kT), Slots{}) << "slot " << b.slot;       // and consumed
+  }
+}
+
 TEST_F(InputTest, APressAfterTheSnapshotWaitsForTheNextOne) {
   input_snapshot(input);
   key(13, true, kT);
   EXPECT_EQ(input_take_press(input, 13, kT), 0u);
   input_snapshot(input);
   EXPECT_EQ(input_take_press(input, 13, kT), kT);
+}
+
+TEST_F(InputTest, TheMouseStandsStillWithinAFrame) {
+  input_mouse_at(input, 10, 20);
+  press(InputButton::kLeft);
+  input_snapshot(input);
+  input_mouse_at(input, 30, 40);
+  release(InputButton::kLeft);
+  EXPECT_TRUE(input_down(input, kSlotDecide));
+  EXPECT_EQ(input.snapshot.mouse_x, 10);
+  EXPECT_EQ(input.snapshot.mouse_y, 20);
+  input_snapshot(input);
+  EXPECT_FALSE(input_down(input, kSlotDecide));
+  EXPECT_EQ(input.snapshot.mouse_x, 30);
+  EXPECT_EQ(input.snapshot.mouse_y, 40);
 }
 
 TEST_F(InputTest, AClickSwitchesSkipAndAutoOffAndStillCounts) {
@@ -136,17 +182,34 @@
   EXPECT_EQ(pressed(), (Slots{131, 136}));
 }
 
+TEST_F(InputTest, AChildWindowClickCountsButHoldsNothing) {
+  for (const ButtonCase& b : kButtons) {
+    input_button_click(input, b.button, kT, skip);
+    EXPECT_EQ(down(), Slots{}) << "slot " << b.slot;
+    EXPECT_EQ(pressed(), Slots{b.slot}) << "slot " << b.slot;
+  }
+  skip.auto_on = true;
+  input_button_click(input, InputButton::kMiddle, kT, skip);
+  EXPECT_TRUE(skip.auto_on);
+  input_button_click(input, InputButton::kLeft, kT, skip);
+  EXPECT_FALSE(skip.auto_on);
+}
+
 TEST_F(InputTest, RepeatSuppressionSwallowsQuickClicksTwice) {
-  click(InputButton::kLeft, kT);
-  EXPECT_EQ(pressed(kT), Slots{130});
-  input_suppress_repeat(input, kRepeatDecide);
-  click(InputButton::kLeft, kT + 200);  // within 350 ms of the last checked press
-  EXPECT_EQ(pressed(kT + 200), Slots{});
-  click(InputButton::kLeft, kT + 600);  // 400 ms after the last checked press: reported
-  EXPECT_EQ(pressed(kT + 600), Slots{130});
-  EXPECT_EQ(input.suppress_mask, 0u);  // and the suppression is gone
-  click(InputButton::kLeft, kT + 700);
-  EXPECT_EQ(pressed(kT + 700), Slots{130});
+  uint32_t at = kT;
+  for (const ButtonCase& b : kButtons) {
+    click(b.button, at);
+    EXPECT_EQ(pressed(at), Slots{b.slot}) << "slot " << b.slot;
+    input_suppress_repeat(input, b.repeat);
+    click(b.button, at + 200);  // within 350 ms of the last checked press
+    EXPECT_EQ(pressed(at + 200), Slots{}) << "slot " << b.slot;
+    click(b.button, at + 600);  // 400 ms after the last checked press: reported
+    EXPECT_EQ(pressed(at + 600), Slots{b.slot}) << "slot " << b.slot;
+    EXPECT_EQ(input.suppress_mask, 0u) << "slot " << b.slot;  // and the suppression is gone
+    click(b.button, at + 700);
+    EXPECT_EQ(pressed(at + 700), Slots{b.slot}) << "slot " << b.slot;
+    at += 10000;  // the next button starts long after this one's last press
+  }
 }
 
 TEST_F(InputTest, RepeatSuppressionEndsAfterTwoSwallowedPresses) {
@@ -157,6 +220,15 @@
   EXPECT_EQ(pressed(kT + 200), Slots{});
   click(InputButton::kLeft, kT + 300);
   EXPECT_EQ(pressed(kT + 300), Slots{130});
+}
+
+TEST_F(InputTest, RepeatSuppressionLeavesTheOtherButtonsAlone) {
+  click(InputButton::kLeft, kT);
+  EXPECT_EQ(pressed(kT), Slots{130});
+  input_suppress_repeat(input, kRepeatDecide);
+  click(InputButton::kRight, kT + 100);
+  click(InputButton::kMiddle, kT + 100);
+  EXPECT_EQ(pressed(kT + 100), (Slots{131, 136}));
 }
 
 TEST_F(InputTest, ShiftAndControlSkipWhileHeldAndGiveBackAutoPlay) {
@@ -183,19 +255,45 @@
 }
 
 TEST_F(InputTest, MouseOutsideTheScreenReleasesTheButtons) {
+  struct Point {
+    int32_t x;
+    int32_t y;
+  };
+  // x = CLIENT_WIDTH and y = CLIENT_HEIGHT are outside.
+  const Point outside[] = {{640, 20}, {-1, 20}, {10, 480}, {10, -1}};
+  const Point inside[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  key('A', true);  // a held key stays held wherever the pointer goes
   input_mouse_at(input, 10, 20);
-  input_button(input, InputButton::kLeft, true, kT, skip);
-  input_button(input, InputButton::kRight, true, kT, skip);
-  input_button(input, InputButton::kMiddle, true, kT, skip);
-  EXPECT_EQ(down(), (Slots{130, 131, 136}));
-  input_mouse_at(input, 640, 20);  // x = CLIENT_WIDTH is outside
-  EXPECT_EQ(down(), Slots{});
-  EXPECT_EQ(input.snapshot.mouse_x, 10);
-  EXPECT_EQ(input.snapshot.mouse_y, 20);
-  input_mouse_at(input, 639, 479);
-  input_snapshot(input);
-  EXPECT_EQ(input.snapshot.mouse_x, 639);
-  EXPECT_EQ(input.snapshot.mouse_y, 479);
+  for (const Point& p : outside) {
+    press_all_buttons();
+    EXPECT_EQ(down(), (Slots{'A', 130, 131, 136})) << "before " << p.x << ", " << p.y;
+    input_mouse_at(input, p.x, p.y);
+    EXPECT_EQ(down(), Slots{'A'}) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(input.snapshot.mouse_x, 10);
+    EXPECT_EQ(input.snapshot.mouse_y, 20);
+  }
+  press_all_buttons();
+  for (const Point& p : inside) {
+    input_mouse_at(input, p.x, p.y);
+    EXPECT_EQ(down(), (Slots{'A', 130, 131, 136})) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(input.snapshot.mouse_x, p.x);
+    EXPECT_EQ(input.snapshot.mouse_y, p.y);
+  }
+}
+
+TEST_F(InputTest, AResetReleasesTheButtonsAndTakesTheScreenSize) {
+  press_all_buttons();
+  input_reset(input, 800, 600);
+  EXPECT_EQ(down(), Slots{});
+  EXPECT_EQ(pressed(), Slots{});
+  press(InputButton::kLeft);
+  input_mouse_at(input, 799, 599);
+  EXPECT_EQ(down(), Slots{130});
+  EXPECT_EQ(input.snapshot.mouse_x, 799);
+  EXPECT_EQ(input.snapshot.mouse_y, 599);
+  input_mouse_at(input, 800, 599);
+  EXPECT_EQ(down(), Slots{});
+  EXPECT_EQ(input.snapshot.mouse_x, 799);
 }
 
 TEST_F(InputTest, TheWheelPressesPageUpAndDownWithoutHoldingThem) {
@@ -204,6 +302,11 @@
   EXPECT_EQ(pressed(), Slots{33});
   input_wheel(input, -240, kT);
   EXPECT_EQ(pressed(), Slots{34});
+  input_wheel(input, 120, kT);
+  input_wheel(input, -120, kT);
+  EXPECT_EQ(pressed(kT + 59), (Slots{33, 34}));  // both ways within one frame
+  input_wheel(input, 120, kT);
+  EXPECT_EQ(pressed(kT + 60), Slots{});  // too old
 }
 
 TEST_F(InputTest, LockedInputReadsAsReleasedAndFocusLossReleasesAll) {
@@ -217,5 +320,17 @@
   EXPECT_EQ(down(), Slots{});
 }
 
+TEST_F(InputTest, LockAndFocusLossCoverTheButtonsToo) {
+  press_all_buttons();
+  input.locked = true;
+  EXPECT_EQ(down(), Slots{});
+  input.locked = false;
+  EXPECT_EQ(down(), (Slots{130, 131, 136}));
+  input_focus_changed(input);
+  EXPECT_EQ(down(), Slots{});
+  press(InputButton::kLeft);  // a new press holds again
+  EXPECT_EQ(down(), Slots{130});
+}
+
 }  // namespace
 }  // namespace vostel
